The effect emission benchmark fills a particle pool and empties it each round, but its only baseline is a bare loop of lerps and random draws that touches no pool. The gap between the two therefore mixes the cost of the pool with the cost of the map entities. We want a further baseline that emits the same chain's particles into a pool without any entities, so the two costs can be told apart.

The opening comment sets the particle effect's emission, one particle per segment into a pool that is emptied each round, beside a bare loop of the same lerps and random draws. That bare loop, BareLerps, ends its round by handing out.data() to DoNotOptimize, so its results go to a plain array. Allocating a record, making it live and killing it afterwards are part of the entity figure but absent from the baseline. Whoever compares the two cannot say whether a slow result comes from the map entities or from cParticleSystem.

I want a middle step: the same chain and the same kind of draw, with each position written into a cParticleSystem, and no level file or entity involved. PoolLerps then minus BareLerps is roughly the price of the pool, and the entity benchmark minus PoolLerps is roughly the price of the entities. Moving BareLerps itself onto a pool would be shorter, but it would lose the figure for the arithmetic alone and change what an existing benchmark name measures. So I add a separate benchmark and leave BareLerps as it is.

The system can be a local object, because nothing here has to find it by name and so no ParticleManager or handle table is needed. FindParameter must come before Init, since a missing channel is added only while the layout may still grow. For the draws I use cRandom with its default seed and multiplier. GetFloat(1.0f) steps the generator and divides the seed by 2^30, which is probably the arithmetic BareLerps spells out by hand; I still have to check that the two agree, as otherwise the baselines differ in more than the pool.

Take the segment from node 2 at (2, 0, 2) to node 3 at (3, 0, 0), with t = 0.25. The interpolated position is (2.25, 0, 1.5). At present a baseline leaves such a value in an array element and no particle exists. In PoolLerps the value goes into the "Position" channel of an allocated record, which EmitParticle then makes live. With kChain at 20, a round ends with 19 live particles, and KillAllParticles brings the count back to 0 before the next round.

Because the pool is emptied every round, 19 records never come near the capacity of 4096, so AllocParticle cannot run out inside the loop. It does return null on a system that was never initialised, so a failed Init has to stop the benchmark before the loop; SkipWithError does that and shows the reason in the report. GetLiveCount goes to DoNotOptimize before the kill, and it is also the value to look at when checking the benchmark: it should be 19 in each round. The opening comment has to mention the extra baseline as well, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // Two map-entity kinds against bare baselines: the particle effect's
 // emission along a chain of 20 effect nodes (one particle per segment per
 // 1/60 s into a pool that is emptied each round) beside a bare loop of the
-// same lerps and random draws; and the path group's route building over a
+// same lerps and random draws, and beside that loop emitting into a pool of
+// its own without any entity; and the path group's route building over a
 // graph of a 40-node main chain with four branches beside building the same
 // five paths directly from a node table.
 #include <cstdint>
@@ -90,6 +91,34 @@
 }
 BENCHMARK(BareLerps);
 
+// The lerps of BareLerps written into a particle pool that is emptied each round. The time above
+// BareLerps is what the pool costs; what EffectEmission takes beyond this is the entities' share.
+void PoolLerps(benchmark::State& state) {
+  std::vector<cVector3> nodes;
+  for (int i = 0; i < kChain; ++i) nodes.emplace_back(static_cast<float>(i), 0.0f, static_cast<float>(i % 3));
+  cParticleSystem fire;
+  // The channel has to be named before Init, which fixes the layout.
+  const cFieldLayout::Handle position = fire.FindParameter("Position");
+  if (!fire.Init(4096)) {
+    state.SkipWithError("the particle pool cannot be allocated");
+    return;
+  }
+  cRandom random;
+  for (auto _ : state) {
+    for (int i = 0; i + 1 < kChain; ++i) {
+      const float t = random.GetFloat(1.0f);
+      // Never null: a round takes 19 of the 4096 records and frees them again.
+      char* record = fire.AllocParticle();
+      cFieldLayout::Field<cVector3>(record, position) =
+          nodes[static_cast<size_t>(i)] + (nodes[static_cast<size_t>(i) + 1] - nodes[static_cast<size_t>(i)]) * t;
+      fire.EmitParticle(record);
+    }
+    benchmark::DoNotOptimize(fire.GetLiveCount());
+    fire.KillAllParticles();
+  }
+}
+BENCHMARK(PoolLerps);
+
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 void PathGroupRoutes(benchmark::State& state) {
